When something goes wrong in the companion's output tests, the failure often points at the wrong place. A failed catalogue update does not stop the test that needed it, a failure to damage the catalogue passes silently, and two runs of the same command give the same message. Some refusals are also checked too weakly: most reading commands are tried only with `--db`, most usage errors have no exit code check, and the damaged-catalogue test looks for an English text in Japanese output. Failures should name the step or command at fault, and these refusals should be checked fully.

I start with `update()`, because a test that calls it needs a catalogue before its own checks mean anything. Today it uses `ASSERT_EQ` inside a void helper, and its comment already admits the consequence: the failure is recorded, but the calling test goes on. If the update exits with 1, the test then runs further commands on a catalogue that is missing or half made. Each of those can fail too, so the one message that matters is buried among others.

There are two ways to stop the caller. The usual one is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, including in tests written later. The other is to throw from the helper. GoogleTest reports an exception that leaves a test body as a failure of that test and then moves on to the next one. I choose the exception, since the rule then sits in one place and cannot be forgotten.

The thrown message has to carry what the assertion carried. For an exit code of 1, the present check prints the expected and actual codes and then `updated.err`. The new text is "update exited with 1: " followed by the same standard error. A successful update behaves as before, because nothing is thrown when the code is 0.

`damageCharacterTable` has a similar problem, only quieter. It opens the catalogue with `std::ios::in | std::ios::out`, a mode that does not create a missing file, and never looks at the stream afterwards. If the open or the write fails, the function returns as if the damage were done, and the test then complains that the program printed no read error. I check the stream after opening it and again after closing it, because buffered bytes may only reach the file on close. Both failures throw with the catalogue's path, in line with `update()`.

The next weakness is how a failed check names its command. The loop over the reading commands appends `words[0]`, yet two of its entries begin with `list`: one with `--db` and the misspelled path, and one bare. Both give the message "list", so a reader cannot tell which of them failed. Printing the whole command settles this, and `CliSandbox` already has a static `quote` that makes a word literal for the shell. Joining the quoted words gives a line that can also be read unambiguously when a path contains a blank.

The same loop looks for stray files only once all six runs are over. Suppose the `portrait` run wrongly created `typo.db`. The following `check`, `frames` and `roster` runs would then meet an existing file and probably fail for a different reason, and the final `EXPECT_FALSE` would not say who made it. I move both existence checks into the loop, after every run, and make them `ASSERT_FALSE`. The first offender is named, and no later command runs on the file it left behind.

Coverage of the default path is thin as well. Only `list` is run without `--db`; `portrait`, `check`, `frames` and `roster` are tried only with the misspelled path. A command that made the default catalogue when none existed would go unnoticed unless it was `list`. The Settings.ini written here names no database, so these commands probably all fall back to the fixture's `catalogue` path, as `list` does.

I therefore keep one list of five commands without `--db` and run each twice. The first run inserts `--db` and `typo` straight after the command's name, which gives exactly the argument order used today, for example `portrait --db typo 1` and then the picture's path. The second run uses the command as it stands and expects `catalogue` in the error. The present ternary on `words.size()` could not survive this, because `portrait` has several words even without `--db`. Pairing each set of words with its expected path removes that guess.

The test of the damaged catalogue has a check that cannot fail. Its loop runs without `--lang`, so the message is Japanese, and then it asserts that the English text "no character has the ID" is absent. If the program did report a missing character there, it would say so in Japanese and that assertion would still hold. The positive check on the Japanese text does guard the case, but the negative one adds nothing.

I keep both of those checks and run each command once more with `--lang en` in front, a position that the end of the same test already uses for `frames`. For `frames --id 1`, the second run must exit with 1, contain "Error while reading the catalogue" and lack "no character has the ID". That last check is now able to fail. That the damaged table gives the same English prefix as a file that is no database is an inference from the shared message, but a strong one.

The usage errors have the opposite gap. The comment says that usage errors exit with 2, but only the `NAMEE` case checks the code. For `list --sort IMAGE`, the present line looks at standard error alone, so an exit code of 0 or 1 with the same text would pass. With the exit code checked in all four cases, only 2 passes, and the expected texts stay as they are.

These three places all want the same pair of checks: an exit code, and a reason on standard error. I put them in one fixture helper, `expectRefusal`, which runs the words, checks both and returns the `CliRun`. Returning the run lets the missing-catalogue loop go on to check that standard output is empty, and lets the damaged-catalogue loop check the absent text. I leave the standard output of usage errors out of the helper, since nothing here establishes what it holds.

I consider turning the commands into a parameterized suite, which would give each one a sandbox of its own. It would also mean building paths under `root` outside the fixture, since the parameters exist before any sandbox does. With the files checked after every run and the loop stopping at the first one found, a shared sandbox gives nearly the same isolation for less machinery.

One more check belongs with these. After the refusals, the test runs `update()` and relies on `list` succeeding to show that the catalogue is there. I add a direct check that the file at `catalogue` exists, so a wrong default path in the fixture cannot make the earlier absence checks pass for no reason. The program itself needs no change, and I expect all of these checks to hold for it as it stands. What deserves a look on the first run is the default-path half for `roster` and the English half for `portrait`, which rest most on inference.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_sandbox.h"
 #include "support/archive_writer.h"
@@ -41,11 +45,32 @@
         fields.name = name;
         addCharacter(folder, fields);
     }
-    // ASSERT_EQ inside a void helper returns only from the helper. The failure is recorded, but
-    // the calling test goes on.
+    // Throws when the update fails, which ends the calling test as well. An ASSERT_EQ in here
+    // would return only from this helper, and the test would go on without its catalogue.
     void update() {
         const CliRun updated = run({"update", "--main-dir", characters});
-        ASSERT_EQ(updated.exitCode, 0) << updated.err;
+        if (updated.exitCode != 0) {
+            throw std::runtime_error("update exited with " + std::to_string(updated.exitCode) +
+                                     ": " + updated.err);
+        }
+    }
+    // The whole command in one line, for the message of a failed check: the first word alone does
+    // not tell two runs of the same command apart.
+    static std::string lineOf(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + quote(word);
+        }
+        return line;
+    }
+    // Runs words, which the program has to refuse with exitCode and with reason on standard error.
+    // Returns the run, for checks beyond these two.
+    CliRun expectRefusal(const std::vector<std::string>& words, int exitCode,
+                         const std::string& reason) {
+        const CliRun refused = run(words);
+        EXPECT_EQ(refused.exitCode, exitCode) << lineOf(words);
+        EXPECT_THAT(refused.err, HasSubstr(reason)) << lineOf(words);
+        return refused;
     }
 };
 
@@ -125,26 +150,31 @@
 TEST_F(CompanionOutput, CommandsThatOnlyReadRefuseACatalogueThatDoesNotExist) {
     StandingCharacter{}.writeTo(root.makeFolder("chars/Stander"));
     // Settings.ini gives the main and temporary folders with CRLF line ends but no database, so
-    // the plain {"list"} case reads the fixture's default catalogue path.
+    // a command without --db reads the fixture's default catalogue path.
     root.write("app/Settings.ini", "[General]\r\nMainDir=" + characters + "\r\nTempDir=" +
                                        temporary + "/\r\n");
     const std::string typo = root.file("work/typo.db");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"list", "--db", typo},
-          {"portrait", "--db", typo, "1", root.file("p.png")},
-          {"check", "--db", typo},
-          {"frames", "--db", typo, "--id", "1", root.file("frames")},
-          {"roster", "--db", typo, root.file("select.def")},
-          {"list"}}) {
-        const CliRun refused = run(words);
-        EXPECT_EQ(refused.exitCode, 1) << words[0];
-        // Every case but the last passes --db typo, so the expected path depends on whether words
-        // holds more than one element.
-        EXPECT_THAT(refused.err, HasSubstr(words.size() > 1 ? typo : catalogue)) << words[0];
-        EXPECT_EQ(refused.out, "") << words[0];
-    }
-    EXPECT_FALSE(fs::exists(typo));
-    EXPECT_FALSE(fs::exists(catalogue));
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"portrait", "1", root.file("p.png")},
+        {"check"},
+        {"frames", "--id", "1", root.file("frames")},
+        {"roster", root.file("select.def")},
+    };
+    // Each command runs twice: on a path given with --db, then on the default one.
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> misspelled = command;
+        misspelled.insert(misspelled.begin() + 1, {"--db", typo});
+        for (const auto& [words, missing] :
+             {std::pair{misspelled, typo}, std::pair{command, catalogue}}) {
+            const CliRun refused = expectRefusal(words, 1, missing);
+            EXPECT_EQ(refused.out, "") << lineOf(words);
+            // Looked for after every run: a catalogue that one command makes would be there for
+            // the next, which would then fail for another reason.
+            ASSERT_FALSE(fs::exists(typo)) << lineOf(words);
+            ASSERT_FALSE(fs::exists(catalogue)) << lineOf(words);
+        }
+    }
     // roster writes nothing either, not even its output file.
     EXPECT_FALSE(fs::exists(root.file("select.def")));
     // With --lang en the refusal is given in English.
@@ -157,6 +187,7 @@
               0);
     // The update makes the catalogue, as ever.
     update();
+    EXPECT_TRUE(fs::exists(catalogue));
     // Once update has made the default catalogue, list succeeds.
     EXPECT_EQ(run({"list"}).exitCode, 0);
 }
@@ -165,11 +196,20 @@
 // the schema) with bytes that are no b-tree page.
 void damageCharacterTable(const std::string& catalogue) {
     std::fstream file(catalogue, std::ios::in | std::ios::out | std::ios::binary);
+    // An undamaged catalogue would make the program look wrong, so a failure here ends the test.
+    if (!file) {
+        throw std::runtime_error("cannot open " + catalogue);
+    }
     // When the page size is 4096, the second page starts at this offset. Opening the file without
     // truncation keeps the rest of the file as it was.
     file.seekp(4096);
     const std::string garbage(4096, '\xee');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The last bytes may reach the file only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot damage " + catalogue);
+    }
 }
 
 // A table that cannot be read must surface as a read error from both frames and portrait, never as
@@ -181,11 +221,15 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"frames", "--id", "1", root.file("frames")},
           {"portrait", "1", root.file("p.png")}}) {
-        const CliRun failed = run(words);
-        EXPECT_EQ(failed.exitCode, 1) << words[0];
         // Without --lang the message is Japanese.
-        EXPECT_THAT(failed.err, HasSubstr("DBの読み込みでエラーがありました")) << failed.err;
-        EXPECT_THAT(failed.err, Not(HasSubstr("no character has the ID"))) << words[0];
+        const CliRun failed = expectRefusal(words, 1, "DBの読み込みでエラーがありました");
+        EXPECT_THAT(failed.err, Not(HasSubstr("no character has the ID"))) << lineOf(words);
+        // The text of a lookup that finds no such ID is English here, so only a run in English
+        // could print it.
+        std::vector<std::string> english = {"--lang", "en"};
+        english.insert(english.end(), words.begin(), words.end());
+        const CliRun inEnglish = expectRefusal(english, 1, "Error while reading the catalogue");
+        EXPECT_THAT(inEnglish.err, Not(HasSubstr("no character has the ID"))) << lineOf(english);
     }
     // A file that is no catalogue at all says so too.
     root.write("work/db.sqlite3", std::string(8192, '\xee'));
@@ -232,13 +276,10 @@
 
     // Usage errors exit 2, and each refusal quotes the value given: a misspelled column, a column
     // --sort does not accept, an unknown roster mode, a numeric column for portraits.
-    const CliRun column = run({"list", "--column", "NAMEE", "--search", "x"});
-    EXPECT_EQ(column.exitCode, 2);
-    EXPECT_THAT(column.err, HasSubstr("bad column 'NAMEE'"));
-    EXPECT_THAT(run({"list", "--sort", "IMAGE"}).err, HasSubstr("bad column 'IMAGE'"));
-    EXPECT_THAT(run({"roster", "--mode", "nearly", "s.def"}).err, HasSubstr("bad mode 'nearly'"));
-    EXPECT_THAT(run({"portraits", "--search", "x", "--column", "99"}).err,
-                HasSubstr("bad column '99'"));
+    expectRefusal({"list", "--column", "NAMEE", "--search", "x"}, 2, "bad column 'NAMEE'");
+    expectRefusal({"list", "--sort", "IMAGE"}, 2, "bad column 'IMAGE'");
+    expectRefusal({"roster", "--mode", "nearly", "s.def"}, 2, "bad mode 'nearly'");
+    expectRefusal({"portraits", "--search", "x", "--column", "99"}, 2, "bad column '99'");
 }
 
 } // namespace
